Clock recovery and channel equalisation are two variants of one procedure, yet each has its own copy of the set-up steps. Their differences are scattered through those steps: the source and sink patterns, the required lane status bits, the adjustment limit and the starting drive. The pattern number is even tested twice for equalisation, so the source and the sink could end up on different patterns. Rework link training so that each phase's parameters are stated together and both phases run through the same steps. Register accesses, AUX traffic, their order and the returned statuses must stay as they are.

TrainClockRecovery and TrainChannelEqualisation do the same job with different parameters. Each selects a pattern in the transport control register, gives the sink the matching pattern, sets a starting drive and calls TrainLoop with a mask and a limit. The comment at the top of the file says that both phases select a pattern at the source and then the sink before TrainLoop, but it does not list their differences, so I have to compare the two bodies to find out what really differs.

Five things differ: the source's pattern field, the sink's pattern number, the lane status bits, the adjustment limit and the starting drive. At present the first four are arguments spread over three different calls in each function. The fifth is not a value at all. It shows in the fact that clock recovery calls SetSourceDriveLevel with 0 and equalisation makes no such call, and in what each passes to SetSinkLaneDrive.

The weakest spot is the pattern in TrainChannelEqualisation. The expression pattern == 3 is evaluated once to choose between DP_TRANSPORT_PATTERN_3 and DP_TRANSPORT_PATTERN_2, and again to choose 3 or 2 for the sink. The two results agree today. However, if someone changes one of the conditions and forgets the other, the source sends one pattern while the sink looks for another. That would probably show up only as a link that never equalises, which is hard to trace back to this line.

I therefore want a phase to be a value. TrainingPhase holds the five differences, and there are three constants of that type: clock recovery, equalisation with pattern 2 and equalisation with pattern 3. The source and sink patterns then sit next to each other in one initialiser, and choosing a phase chooses both. EqualisationPhase makes the choice between patterns 2 and 3 in one place, for TrainChannelEqualisation and for TrainDpLink.

RunPhase then holds the steps once. The order matters, because these are accesses to live hardware and to a sink over AUX. Clock recovery writes the transport pattern, sets the source drive, sets the sink pattern and finally sets the sink drive. Equalisation writes the transport pattern, sets the sink pattern, reads the adjust request and gives it to the sink. With the source drive step made conditional and placed straight after the transport write, one sequence reproduces both orders exactly.

The starting drive needs care, since the phases are not symmetrical here. Clock recovery puts both ends at level 0. Equalisation sets only the sink from ReadAdjustRequest, and the source keeps its level until the loop makes its first adjustment. Whether the source should also move at that point is a fair question, but an extra SetSourceDriveLevel call would change what the port drives, and that does not belong in a restructuring. I keep the asymmetry and describe it at the StartsAtLevel0 field, where the next reader will find it.

ReadAdjustRequest must also stay where it is, after the sink has received its pattern. In RunPhase it is evaluated inside the argument of SetSinkLaneDrive, and only when StartsAtLevel0 is false. Clock recovery therefore makes no AUX read that it does not make today, and equalisation still reads the adjust request exactly once before its loop.

TrainLoop currently takes done and maxAdjustments as two adjacent UINT32 parameters, and a call that swapped them would compile without complaint. I pass it the phase and the lane count instead and let it derive the mask through the same DoneMask call. The test against the limit keeps its position and its comparison and simply reads phase.MaxAdjustments. The comment beside it, about polls 1 to 5 adjusting and a failing sixth giving up, stays true for equalisation, whose limit is 5.

One alternative is a single function with a flag for the phase and conditionals inside it. That would remove the duplication, but the differences would still be scattered, now as branches, and pattern 3 would need yet another condition. Another is to move only the common calls into a small helper and leave the parameters at the call sites. The source and sink patterns would then still be two independent arguments, which is the part I most want to fix. A description per phase costs a few more lines, but each phase can be read and checked on its own.

TrainDpLink can then name its phases directly. Today it calculates part of the pattern 3 condition early, as pattern3, and combines it with the link rate much later, in the call to TrainChannelEqualisation. I bring the three requirements together where the sink's capabilities are read, along with the comment that explains them, and keep the result as a reference to the chosen phase. Since TrainDpLink already has usable registers, it passes them to RunPhase, and the registers are no longer looked up again for each phase. That lookup depends on the record's port, which does not change during training, so the values should be the same.

As an example, take rate code 0x14, a capability byte of 0xC4 and ReducedClockDevice at 0. Bit 6 of 0xC4 is DPCD_TPS3_SUPPORTED, so pattern3 is true today, the rate matches DPCD_LINK_RATE_540, and equalisation is called with 3. The transport field becomes DP_TRANSPORT_PATTERN_3, which is 0x400, and the sink is given 3. With the new code the same inputs select EQUALISATION_PHASE_3, whose first two members are the same 0x400 and 3. If only the rate changes, to 0x0A, both forms end up with DP_TRANSPORT_PATTERN_2, which is 0x100, and 2 for the sink.

The public functions keep their signatures. TrainClockRecovery and TrainChannelEqualisation still look up the registers themselves and return EFI_DEVICE_ERROR when the port lacks one, because they can be called on their own. The header documents pattern as 2 or 3, but the present code treats any value other than 3 as 2. Passing pattern == 3 to EqualisationPhase preserves that, so a stray 0 still trains with pattern 2. The callers of TrainDpLink for external DisplayPort outputs and for the internal panel need no change.

Failure handling stays the same too. Equalisation runs only when clock recovery has not returned an error, and in either case control continues to the shared ending that takes the sink out of training. I keep status as one variable across both phases for that reason. An early return after clock recovery would look tidy, but it would skip that ending and leave the port on a training pattern.

The existing checks on the result of TrainDpLink should hold without modification, and they are the first thing to run. Beyond them, a useful test pins the sequence for each phase: the transport pattern before the sink's TRAINING_PATTERN_SET, a source drive of 0 for clock recovery, and no source drive write before the first status poll of equalisation. It is also worth pinning pattern 3 with each of its three requirements missing in turn, and checking that source and sink both get pattern 2 every time. A sink that never equalises should still be given up at the sixth poll.

@@ -1,8 +1,9 @@
 /*
  * Trains a DisplayPort link through the sink's DPCD and the port's own registers. TrainDpLink
  * gives the sink its link rate and lane count, runs clock recovery and, only if that succeeds,
- * channel equalisation. Both phases select a pattern at the source and then the sink before
- * TrainLoop polls the lane status and follows the sink's drive requests. AUX results are dropped
+ * channel equalisation. A TrainingPhase holds all that tells the phases apart: RunPhase selects
+ * its pattern at the source and then the sink and sets the starting drive, after which TrainLoop
+ * polls the lane status and follows the sink's drive requests. AUX results are dropped
  * throughout, so the outcome rests on the lane status bits.
  */
 #include "link_training.h"
@@ -15,6 +16,33 @@
 #include "dpcd.h"
 
 namespace {
+// All that tells one training phase from another.
+struct TrainingPhase {
+  // The same pattern twice: as the port's transport control selects it, and as the sink's
+  // TRAINING_PATTERN_SET does.
+  UINT32 SourcePattern;
+  UINT32 SinkPattern;
+  // The status bits that each lane in use must show.
+  UINT32 LaneDone;
+  // How many times the phase may adjust the drive without success.
+  UINT32 MaxAdjustments;
+  // True: both ends start at drive level 0. False: the sink starts at the drive it asks for, and
+  // the source keeps its level until the loop's first adjustment.
+  bool StartsAtLevel0;
+};
+
+constexpr TrainingPhase CLOCK_RECOVERY_PHASE = {DP_TRANSPORT_PATTERN_1, 1, DPCD_LANE_CR_DONE,
+                                                CLOCK_RECOVERY_MAX_ADJUSTMENTS, true};
+constexpr TrainingPhase EQUALISATION_PHASE_2 = {DP_TRANSPORT_PATTERN_2, 2, DPCD_LANE_EQ_DONE,
+                                                EQUALISATION_MAX_ADJUSTMENTS, false};
+constexpr TrainingPhase EQUALISATION_PHASE_3 = {DP_TRANSPORT_PATTERN_3, 3, DPCD_LANE_EQ_DONE,
+                                                EQUALISATION_MAX_ADJUSTMENTS, false};
+
+// Equalisation with training pattern 3 or, without it, pattern 2.
+const TrainingPhase& EqualisationPhase(bool pattern3) {
+  return pattern3 ? EQUALISATION_PHASE_3 : EQUALISATION_PHASE_2;
+}
+
 // The registers of the port being trained; 0 where it has none.
 struct LinkRegisters {
   UINT32 Aux;
@@ -70,11 +98,12 @@
   WriteDpcdByte(aux, DPCD_TRAINING_PATTERN_SET, (t & ~DPCD_TRAINING_PATTERN_MASK & 0xFF) | pattern);
 }
 
-// The loop both phases share: poll the lane status until `done` shows,
-// following the sink's adjust requests; device error on the repeat rule or
-// after `maxAdjustments` adjustments.
+// The loop all phases share: poll the lane status until the phase's done
+// bits show for `laneCount` lanes, following the sink's adjust requests;
+// device error on the repeat rule or after the phase's last adjustment.
 EFI_STATUS TrainLoop(const DriverContext* context, const DisplayDevice* record,
-                     const LinkRegisters& regs, UINT32 done, UINT32 maxAdjustments) {
+                     const LinkRegisters& regs, const TrainingPhase& phase, UINT32 laneCount) {
+  const UINT32 done = DoneMask(laneCount, phase.LaneDone);
   // Matches the level 0 that clock recovery sets beforehand, so a sink whose first request is 0
   // already counts as repeating itself.
   UINT32 previous = 0;
@@ -91,11 +120,24 @@
     }
     // Tested after the status check, so the last adjustment still gets its own poll. With a limit
     // of 5, polls 1 to 5 may each adjust and a failing sixth gives up.
-    if (poll > maxAdjustments) return EFI_DEVICE_ERROR;
+    if (poll > phase.MaxAdjustments) return EFI_DEVICE_ERROR;
     SetSourceDriveLevel(context, record, regs.Buffer, request);
     SetSinkLaneDrive(regs.Aux, request);
     previous = request;
   }
+}
+
+// Sets both ends of the link up for a phase and runs its loop. The caller
+// has checked that the registers are usable.
+EFI_STATUS RunPhase(const DriverContext* context, const DisplayDevice* record,
+                    const LinkRegisters& regs, const TrainingPhase& phase, UINT32 laneCount) {
+  // The source is already sending the pattern when the sink is told to look for it.
+  GfxMmioModify32(regs.Transport, phase.SourcePattern, DP_TRANSPORT_PATTERN_MASK);
+  if (phase.StartsAtLevel0) SetSourceDriveLevel(context, record, regs.Buffer, 0);
+  SetTrainingPattern(regs.Aux, phase.SinkPattern);
+  // The adjust request is read only now, once the sink has its pattern.
+  SetSinkLaneDrive(regs.Aux, phase.StartsAtLevel0 ? 0 : ReadAdjustRequest(regs.Aux));
+  return TrainLoop(context, record, regs, phase, laneCount);
 }
 }  // namespace
 
@@ -103,26 +145,14 @@
                               UINT32 laneCount) {
   const LinkRegisters regs = LinkRegistersOf(record);
   if (!Usable(regs)) return EFI_DEVICE_ERROR;
-  // The source is already sending the pattern when the sink is told to look for it, and both ends
-  // start at drive level 0.
-  GfxMmioModify32(regs.Transport, DP_TRANSPORT_PATTERN_1, DP_TRANSPORT_PATTERN_MASK);
-  SetSourceDriveLevel(context, record, regs.Buffer, 0);
-  SetTrainingPattern(regs.Aux, 1);
-  SetSinkLaneDrive(regs.Aux, 0);
-  return TrainLoop(context, record, regs, DoneMask(laneCount, DPCD_LANE_CR_DONE),
-                   CLOCK_RECOVERY_MAX_ADJUSTMENTS);
+  return RunPhase(context, record, regs, CLOCK_RECOVERY_PHASE, laneCount);
 }
 
 EFI_STATUS TrainChannelEqualisation(const DriverContext* context, const DisplayDevice* record,
                                     UINT32 laneCount, UINT32 pattern) {
   const LinkRegisters regs = LinkRegistersOf(record);
   if (!Usable(regs)) return EFI_DEVICE_ERROR;
-  GfxMmioModify32(regs.Transport, pattern == 3 ? DP_TRANSPORT_PATTERN_3 : DP_TRANSPORT_PATTERN_2,
-                  DP_TRANSPORT_PATTERN_MASK);
-  SetTrainingPattern(regs.Aux, pattern == 3 ? 3 : 2);
-  SetSinkLaneDrive(regs.Aux, ReadAdjustRequest(regs.Aux));
-  return TrainLoop(context, record, regs, DoneMask(laneCount, DPCD_LANE_EQ_DONE),
-                   EQUALISATION_MAX_ADJUSTMENTS);
+  return RunPhase(context, record, regs, EqualisationPhase(pattern == 3), laneCount);
 }
 
 EFI_STATUS TrainDpLink(const DriverContext* context, const DisplayDevice* record,
@@ -133,7 +163,11 @@
   (void)ReadDpcdByte(regs.Aux, DPCD_REVISION);
   const UINT8 caps = ReadDpcdByte(regs.Aux, DPCD_MAX_LANE_COUNT);
   const UINT32 sinkLanes = caps & DPCD_LANE_COUNT_MASK;
-  const bool pattern3 = context->ReducedClockDevice == 0 && (caps & DPCD_TPS3_SUPPORTED) != 0;
+  // Pattern 3 needs three things together: a sink that supports it, a device without the reduced
+  // clock, and the 5.4 Gbit/s rate code. Anything else trains with pattern 2.
+  const TrainingPhase& equalisation =
+      EqualisationPhase(context->ReducedClockDevice == 0 && (caps & DPCD_TPS3_SUPPORTED) != 0 &&
+                        linkRateCode == DPCD_LINK_RATE_540);
   // The lane count comes from the port's buffer control, so its width must be programmed before
   // training. The field holds the count less one: 3 means four lanes.
   const UINT32 portLanes =
@@ -143,13 +177,8 @@
                                  ? DPCD_ENHANCED_FRAMING
                                  : 0));
 
-  EFI_STATUS status = TrainClockRecovery(context, record, portLanes);
-  if (!EfiError(status)) {
-    // Pattern 3 needs three things together: a sink that supports it, a device without the reduced
-    // clock, and the 5.4 Gbit/s rate code. Anything else trains with pattern 2.
-    status = TrainChannelEqualisation(context, record, portLanes,
-                                      pattern3 && linkRateCode == DPCD_LINK_RATE_540 ? 3 : 2);
-  }
+  EFI_STATUS status = RunPhase(context, record, regs, CLOCK_RECOVERY_PHASE, portLanes);
+  if (!EfiError(status)) status = RunPhase(context, record, regs, equalisation, portLanes);
   // Success and failure both pass through here, so a failed link also ends up on the normal
   // pattern and the caller must act on the returned status. The sink leaves training first, then
   // the source idles for a while before it sends normal data.
